The drag routing tests never show that a drop delivers anything. The clipboard in the enter, over and leave test holds no items, so the check that receiver A collected no paths would pass even if the dragged items got lost on the way. The test receiver also always answers a drop with true, so nothing notices whether a refusal reaches the caller. The tests should pin down which paths a receiver gets, including with several items and a promised one, that a refused drop is reported as refused, and that a drop outside both receivers fails.

The weak spot is the last check of the routing test. It expects `a->dropped` to be empty, and its comment gives the reason: the clipboard holds no items, so no paths are collected. `ReceiverControl::drop` has a loop that walks the clipboard and gathers paths, but this test gives the loop nothing to walk. The journal proves that `drop` is called on A, and nothing proves that the call comes with the contents of the drag.

This matters because a view manager that passes the wrong session to the receiver, or clears the items before calling it, behaves exactly like a correct one here. With an empty clipboard `dropped` is an empty list in both cases and the check passes. If the clipboard carries `/drag/one.h2p` and `/drag/two.h2p`, the correct routing gives A those two paths, while the faulty one still gives an empty list and the comparison fails.

The second gap is in the receiver itself. Its `drop` ends in `return true`, so `handleDrop` is only seen passing on a success from a control. An implementation that returns true whenever a receiver exists, whatever that receiver says, satisfies `EXPECT_TRUE` just as well. `handleDrop` is declared to return the receiver's answer, and false without a receiver, so both halves of that contract are worth a check.

I let the receiver carry its answer as a member, `dropAnswer`, which starts as true. The present tests then keep the behaviour they rely on, and a new test can set it to false. A second receiver class that refuses would repeat the journal and the path collection for the sake of one return value. A constructor argument would burden each `add` call with something that a single test needs.

I also change `dropped` from a vector of strings to `AM_Clipboard::PathList`. The items hold their paths in that type, so a test can compare what went in with what came out directly, without converting one side. The collecting loop shrinks to one `insert`, and the null test on `getPaths()` in front of it stays, because a promised item has no path list.

For filling the clipboard I add a small helper to the rig, `carry`, which appends one item with the given paths. Its comment states the order that matters: the items have to be in place before `beginDragSession`, since the view manager decides at that point whether the archive receiver or a control answers the drag. I give the items the module preset type, number 5 in the list of file kinds, because such a drag is not one of archives and should therefore go to the controls. The paths are invented, and I expect no trouble from that, as the receiver merely notes them and an ordinary drag probably never opens its files during routing.

In the existing test I put two paths into the drag and keep the check for an empty list, but move it to just before the drop. There it says something real: after A has heard enter and over with files in the clipboard, it has still collected nothing. After the drop I expect A to hold both paths in order, and B, which the pointer left earlier, to hold none. The old comment about a clipboard without items becomes false, so it is replaced.

The same test already moves the pointer to 500, 500, where neither receiver lies, and sees the answer return to "Not Allowed". That is the natural spot for a drop that finds nobody. I expect `handleDrop` to return false there. The journal comparison that follows keeps its present text, ending in `B:leave`, so a drop wrongly sent to B would show up as an extra `B:drop` entry.

One item is not enough to show that the whole clipboard arrives. A separate test therefore carries an item with one path, then a promised item, then an item with two paths. The expected result is the three paths in the order of their items. The promise contributes nothing, because its `getPaths()` is null. If only the first item reached the receiver, the list would stop after `/drag/one.h2p`, and the comparison would report that.

The promised item needs an `AM_Clipboard::Promiser`, and the class can be used as it is, since its one method has a default body. The item keeps a raw pointer to it, so I declare the promiser before the rig. Locals are destroyed in reverse order, which means the clipboard goes first and never holds a pointer to something already destroyed.

The last test runs the same drag twice, once with `dropAnswer` true and once with false, each time with a fresh rig so that no journal or path is carried over. In the first round `handleDrop` has to return true and in the second false. In both rounds the journal must read `A:enter,A:over,A:drop,A:leave` and A must hold the file. This pins down that a refusal changes what the caller is told and nothing about which calls the receiver hears, including the leave that comes from `handleDragEnd`.

I leave the routing test's existing expectations on operations and order alone, because the additional items should not influence them: the operation follows from what is wanted and allowed, not from the paths. The thing still to be checked by running the tests is that assumption about ordinary items. If a preset drag were ever treated as one of archives, the first `A:enter` would already be missing from the journal, so the failure would be easy to place.

@@ -44,11 +44,13 @@
         note("drop");
         for (const auto& item : session.getCore().getClipboard().items)
             if (item->getPaths() != nullptr)
-                for (const auto& path : *item->getPaths())
-                    dropped.push_back(path.string());
-        return true;
-    }
-    std::vector<std::string> dropped;
+                dropped.insert(dropped.end(), item->getPaths()->begin(), item->getPaths()->end());
+        return dropAnswer;
+    }
+    // The paths of all drops so far, in the order of the items.
+    AM_Clipboard::PathList dropped;
+    // What drop returns; false plays a receiver that can't use what it was given.
+    bool dropAnswer = true;
 
 private:
     void note(const char* what) {
@@ -89,6 +91,14 @@
         viewMan->getRootControl()->setEditMode(false, false); // the new control leaves edit mode too
         return control;
     }
+    // Appends one item with `paths` to the clipboard. The items have to be there before
+    // beginDragSession, which decides whether the archive receiver or a control answers the drag.
+    void carry(const AM_Clipboard::PathList& paths) {
+        viewMan->getSessionCore().getClipboard().items.push_back(
+            std::make_unique<AM_Clipboard::Item>(kTypeModulePreset, paths));
+    }
+    // The file kind of a module preset: no archive, so a drag of such items goes to the controls.
+    static constexpr AM_Clipboard::Type kTypeModulePreset = 5;
     // Moves the pointer of the session and routes one drag-over, returning the operation chosen.
     // beginDragSession must have run first, because the drag session is dereferenced here.
     int32_t over(float x, float y) {
@@ -188,7 +198,10 @@
 TEST(DragDropRouting, TheReceiversUnderThePointerHearEnterOverAndLeaveInOrder) {
     DragRig rig;
     ReceiverControl* a = rig.add("A", {10, 10, 100, 100}, kOperationCopy | kOperationMove);
-    rig.add("B", {200, 10, 100, 100}, kOperationAny);
+    ReceiverControl* b = rig.add("B", {200, 10, 100, 100}, kOperationAny);
+    // The files don't exist; the receivers only note their paths.
+    const AM_Clipboard::PathList files{"/drag/one.h2p", "/drag/two.h2p"};
+    rig.carry(files);
     SessionCore& core = rig.viewMan->getSessionCore();
     core.state = SessionCore::systemDrag;
     // These effects allow both kOperationCopy and kOperationAny, which lets A and B each get the
@@ -205,20 +218,66 @@
     // refusal instead of keeping B's.
     EXPECT_EQ(rig.over(500, 500), 0);
     EXPECT_EQ(core.answer.actionText, "Not Allowed");
+    // A drop at this point finds nobody to take it, and the journal below shows that B isn't asked.
+    EXPECT_FALSE(rig.viewMan->handleDrop(*rig.viewMan->getDragSession()));
     // A hears one enter for two moves, and the leave of the old receiver comes before the enter of
     // the new one.
     EXPECT_EQ(rig.journal, "A:enter,A:over,A:over,A:leave,B:enter,B:over,B:leave");
     rig.journal.clear();
     rig.over(50, 50);
+    // Hovering alone has collected nothing, although the clipboard holds files.
+    EXPECT_TRUE(a->dropped.empty());
     EXPECT_TRUE(rig.viewMan->handleDrop(*rig.viewMan->getDragSession()));
     // The leave after a drop comes from ending the drag, not from the drop, so the caller has to
     // make both calls in this order.
     rig.viewMan->handleDragEnd(*rig.viewMan->getDragSession());
     EXPECT_EQ(rig.journal, "A:enter,A:over,A:drop,A:leave");
     EXPECT_EQ(core.answer.operation, 0);
-    // The drop reached A, as the journal shows, but the clipboard holds no items, so no paths were
-    // collected.
-    EXPECT_TRUE(a->dropped.empty());
+    // A got the files in their order; B was left before the drop and got none.
+    EXPECT_EQ(a->dropped, files);
+    EXPECT_TRUE(b->dropped.empty());
+}
+
+TEST(DragDropRouting, ADropHandsOverThePathsOfItsItemsInOrderAndAPromiseHasNone) {
+    // Declared before the rig, because the promised item in the clipboard points to it.
+    AM_Clipboard::Promiser promiser;
+    DragRig rig;
+    ReceiverControl* a = rig.add("A", {10, 10, 100, 100}, kOperationCopy);
+    SessionCore& core = rig.viewMan->getSessionCore();
+    core.state = SessionCore::systemDrag;
+    core.getClipboard().allowedOperations = kOperationCopy;
+    // The promise stands between the two others, so the paths after it must not get lost.
+    rig.carry({"/drag/one.h2p"});
+    core.getClipboard().items.push_back(
+        std::make_unique<AM_Clipboard::Item>(&promiser, DragRig::kTypeModulePreset));
+    rig.carry({"/drag/two.h2p", "/drag/three.h2p"});
+    rig.viewMan->beginDragSession(core);
+    EXPECT_EQ(rig.over(50, 50), kOperationCopy);
+    EXPECT_TRUE(rig.viewMan->handleDrop(*rig.viewMan->getDragSession()));
+    rig.viewMan->handleDragEnd(*rig.viewMan->getDragSession());
+    const AM_Clipboard::PathList expected{"/drag/one.h2p", "/drag/two.h2p", "/drag/three.h2p"};
+    EXPECT_EQ(a->dropped, expected);
+}
+
+TEST(DragDropRouting, TheCallerOfADropGetsTheAnswerOfTheReceiver) {
+    const AM_Clipboard::PathList files{"/drag/one.h2p"};
+    // The receiver hears the same calls and gets the same file in both rounds; only the answer that
+    // comes back differs.
+    for (const bool dropAnswer : {true, false}) {
+        DragRig rig;
+        ReceiverControl* a = rig.add("A", {10, 10, 100, 100}, kOperationCopy);
+        a->dropAnswer = dropAnswer;
+        SessionCore& core = rig.viewMan->getSessionCore();
+        core.state = SessionCore::systemDrag;
+        core.getClipboard().allowedOperations = kOperationCopy;
+        rig.carry(files);
+        rig.viewMan->beginDragSession(core);
+        EXPECT_EQ(rig.over(50, 50), kOperationCopy) << dropAnswer;
+        EXPECT_EQ(rig.viewMan->handleDrop(*rig.viewMan->getDragSession()), dropAnswer);
+        rig.viewMan->handleDragEnd(*rig.viewMan->getDragSession());
+        EXPECT_EQ(rig.journal, "A:enter,A:over,A:drop,A:leave") << dropAnswer;
+        EXPECT_EQ(a->dropped, files) << dropAnswer;
+    }
 }
 
 TEST(DragDropRouting, ADragOfSoundSetsGoesToTheArchiveReceiverNeverToAControl) {
